The test for BackendCapabilities packs several separate promises into one case: a new set is empty, values are ordered without duplicates, with() leaves the original alone, and equality ignores insertion order. A failure therefore reports one broad name, and the sets are built through long repeated chains of with() calls that bury the capabilities being added. Please make each of these promises its own named test and make the multi-member sets short to read. Every existing expectation must survive, including the with() check on an empty set. The file's opening description should match the result.

AnOrderedSetWithoutDuplicates does more than its name says. It starts with a default-constructed `empty` and checks that it has no members, then builds `set` from `empty` through four chained with() calls. Later it checks that `empty` is still empty, and it finishes by comparing `set` with a second chain of three with() calls and then with `set` plus one extra member. These are four separate behaviours, and the two variables link them from the first line to the last.

This has two costs. A broken operator== and a broken default constructor are both reported under a name about ordering and duplicates, so I have to read the failure line to learn which promise is broken. The chains also repeat `.with(BC::` for every member, although what matters to the reader is which capabilities go in, in which order, and which one is repeated.

I split the case by behaviour: one test for the empty start, one for ordering and duplicates, one for with() leaving its receiver alone, and one for equality. The existing name stays on the ordering test, because it describes exactly that part. Anyone who selects tests by name finds the other checks under new names, which is the visible effect of the split. The expectations are non-fatal EXPECT macros, so nothing is being skipped today; the gain is in reporting and readability, not in coverage that was hidden.

For construction I add a small local function, `set_of`, which takes an initializer list and calls with() once per element, starting from an empty set. A GoogleTest fixture with a shared `set` member is the obvious alternative, but it would move the members away from the expectations that depend on them, and the empty and with() tests have no use for such a set. A constructor on BackendCapabilities that accepts a list would widen the public class just for its tests. The local function still builds sets through with(), so that method remains the one being exercised.

The with() test needs care. `set_of` reassigns its own local variable on each step, so a set built there says nothing about whether the receiver is left unchanged. That test therefore calls with() directly on a named `empty` and then checks `empty.empty()`, keeping the existing message. I also check that the returned set supports EnvironmentOverrides, so the test shows both halves of the contract: the addition appears in the result and is absent from the original.

Take the additions EnvironmentOverrides, CommandExecution, NetworkDomainRules, CommandExecution. Under the present chain they give size 3 and the values CommandExecution, NetworkDomainRules, EnvironmentOverrides. Passing the same four to `set_of` makes the same four with() calls in the same order, so the size and the values are identical. The repeated CommandExecution must stay in the list, because without it the size check would no longer prove that duplicates are dropped.

The equality test uses the same four additions on one side and NetworkDomainRules, EnvironmentOverrides, CommandExecution on the other. Today's comparison also sets a chain with a repeat against one without, so dropping the repeat here would quietly narrow the check. Both sides hold the same three members and compare equal, while adding StdioNull still makes the sets differ. Writing the four-element list in two tests is a small repetition, but it lets each test be read on its own.

Two further things have to follow. The opening comment speaks of a second test that covers all the set behaviour, which stops being true, so it has to describe separate tests and mention the empty start. The new function uses std::initializer_list, so I include its header directly instead of relying on `<vector>` to bring it in. The class itself needs no change, since each expectation follows from with() setting one bit in a copy and from the defaulted equality.

@@ -1,13 +1,14 @@
 /*
  * Tests backend capabilities and capability sets. A table checks each capability's numeric
- * position, debug name and phrase against declaration order and the total count. A second test
- * checks that a set orders its values by declaration, drops duplicates, leaves the original
- * unchanged on with(), and compares equal regardless of insertion order.
+ * position, debug name and phrase against declaration order and the total count. Separate tests
+ * check that a set starts empty, orders its values by declaration, drops duplicates, leaves the
+ * original unchanged on with(), and compares equal regardless of insertion order.
  */
 #include "burrowkit/backend/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using BC = BackendCapability;
+
+// Builds a set by adding `capabilities` one at a time in the order given, repeats included.
+BackendCapabilities set_of(std::initializer_list<BC> capabilities) {
+  BackendCapabilities set;
+  for (const BC capability : capabilities) {
+    set = set.with(capability);
+  }
+  return set;
+}
 
 // The table must list every capability in declaration order. A new enumerator needs a row at its
 // own position, or the count or index checks fail.
@@ -90,30 +100,37 @@
   }
 }
 
-TEST(BackendCapabilities, AnOrderedSetWithoutDuplicates) {
+TEST(BackendCapabilities, StartsEmpty) {
   const BackendCapabilities empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.size(), 0u);
+}
 
+TEST(BackendCapabilities, AnOrderedSetWithoutDuplicates) {
   // Four additions with CommandExecution repeated give three members.
-  const BackendCapabilities set = empty.with(BC::EnvironmentOverrides)
-                                      .with(BC::CommandExecution)
-                                      .with(BC::NetworkDomainRules)
-                                      .with(BC::CommandExecution);
+  const BackendCapabilities set = set_of({BC::EnvironmentOverrides, BC::CommandExecution,
+                                          BC::NetworkDomainRules, BC::CommandExecution});
   EXPECT_EQ(set.size(), 3u);
   // Order follows declaration, not insertion: EnvironmentOverrides, added first, comes last.
   EXPECT_EQ(set.values(), (std::vector<BC>{BC::CommandExecution, BC::NetworkDomainRules,
                                            BC::EnvironmentOverrides}));
   EXPECT_TRUE(set.supports(BC::EnvironmentOverrides));
   EXPECT_FALSE(set.supports(BC::EnvironmentFilters));
+}
+
+TEST(BackendCapabilities, WithLeavesTheOriginalUnchanged) {
+  const BackendCapabilities empty;
+  const BackendCapabilities extended = empty.with(BC::EnvironmentOverrides);
+  EXPECT_TRUE(extended.supports(BC::EnvironmentOverrides));
   // with() returns a new set, so the empty set it was called on stays empty.
   EXPECT_TRUE(empty.empty()) << "with returns a new set";
+}
 
-  // The same members added in another order compare equal.
-  EXPECT_EQ(set, BackendCapabilities()
-                     .with(BC::NetworkDomainRules)
-                     .with(BC::EnvironmentOverrides)
-                     .with(BC::CommandExecution));
+TEST(BackendCapabilities, EqualRegardlessOfInsertionOrder) {
+  const BackendCapabilities set = set_of({BC::EnvironmentOverrides, BC::CommandExecution,
+                                          BC::NetworkDomainRules, BC::CommandExecution});
+  // The same members added in another order, without the repeat, compare equal.
+  EXPECT_EQ(set, set_of({BC::NetworkDomainRules, BC::EnvironmentOverrides, BC::CommandExecution}));
   // One extra member makes the sets unequal.
   EXPECT_NE(set, set.with(BC::StdioNull));
 }
